The tests of CHeld read only an object's net reference count. A grab followed by a drop leaves that count as it was, so a move that secretly copies would still pass, even where the comments promise that a growing vector moves its elements or that a reference is taken without a grab. The holder exists to define who grabs and who drops, so the tests should tell a reference handed on from one grabbed and dropped again. Assigning a derived holder to a base holder should be covered too, and so should making, copying, moving and assigning null holders.

What these tests are for is stated at the top: which operation grabs, which drops, and when the object goes. The means they use is getReferenceCount(), and that number is the result of all the calls so far, not a record of them. A grab and a drop cancel out in it. So the tests can show that the balance is right at a given moment, but not that a move is really a move.

The clearest case is the vector. The comment says that when the vector grows the objects are moved, not copied, and the check that follows is a count of 24 after twenty push_back calls. Suppose the move constructor of CHeld lost its noexcept. The vector would then prefer the copy constructor when it reallocates, because the copy constructor is available. With a capacity that doubles from 1, it relocates 1, 2, 4, 8 and 16 elements on the way to twenty. That is 31 extra grabs and 31 extra drops, the count is still 24, and the check still passes although the comment is false.

The same holds for the plain move. After copy(first) the count is 2, and after moved(std::move(copy)) the test expects 2 again and an empty source. A move constructor that grabbed for itself and then reset the source would go from 2 to 3 and back to 2, and nothing in the test would notice. The comment about the moved-into holder, which says that it takes the reference without a grab, rests on a count of 4 in just the same way.

What I need is a record of the calls. Counted is already the test's own class and already notes its end, so it is the natural place. I give it its own grab() and drop(), which add to a tally and then call the functions of irr::IReferenceCounted. CHeld is a template that calls object->grab() and object->drop() through T*, so a CHeld<Counted> finds the functions of Counted, and a CHeld<Derived> finds them through inheritance. The real count is still kept by the engine's class, so every existing expectation about it keeps its meaning.

An alternative is a stand-alone fake with grab() and drop() and no engine base, since the template would accept it. I prefer not to do that. The tests would then check the holder against my idea of reference counting, while today they check it against the engine's own counter and its own destruction on the last drop. Adding the tally on top keeps both.

Another alternative is a static assertion that CHeld is nothrow move constructible. That would catch the lost noexcept, but not a move that is noexcept and still grabs and drops. Counting the calls catches both, and it states the expectation in the terms the holder's own description uses.

One detail in drop() matters. The tally has to go up before the engine's drop() is called, because the object may be destroyed inside that call and its members must not be touched afterwards. The function also has to pass the result on, since these tests check the return value of a direct drop(). I leave both functions non-const, because the holder calls them through a non-const pointer, and a non-const function may call the engine's versions whether or not those are const.

There is a limit to this. A holder of irr::IReferenceCounted calls the functions by that static type, and those are probably not virtual, so its calls would bypass the tally. I therefore expect tallies only for holders of Counted and Derived, and I say so in the comment beside the two functions.

For reading, a pair of grabs and drops is handier than two separate numbers. The utility header is already included, a std::pair compares directly, and GoogleTest prints it, so a failure shows both values at once. With the alias Calls an expectation reads as Calls(1, 0), and a value taken earlier can be compared as a whole, which suits the cases where a move must change nothing.

I want to avoid pinning more than the contract says. Self-assignment by copy currently grabs and then drops, because it goes through hold(), but another correct holder might simply return early. So I take the tally after the self-assignment and check only that the self-move leaves it alone. For hold() with the object already held, I do expect Calls(1, 1), because the test is named for the grab that comes before the drop, and the holder's description promises that order.

Following the values through the copy and move test shows what the new expectations see. The copy gives (1, 0), and the move leaves it there, whereas the faulty move described above would give (2, 1). When the vector is filled, the tally starts at (4, 1) and must be (24, 1) after twenty push_back calls, while the copying vector would give (55, 32). Erasing the first element then shifts the rest by move assignment, so it must add one drop and no grab, giving (24, 2). Clearing the remaining nineteen elements still brings the count back to 4.

Derived holders are tested through construction, but assignment takes a different route. CHeld has no assignment template, so base = derived first builds a temporary CHeld<Counted> from the derived holder and then moves that temporary in. The expected cost is one grab for a copy and none for a move, and the object held before goes exactly once. A net count alone would again hide an extra pair of calls at the temporary, so this case belongs with the tally.

Null is the other part worth pinning, because the holder promises that it is allowed everywhere. A new case makes null holders through the default constructor, adopt, share and an empty derived holder, then copies, moves and releases them, and uses both comparisons with nullptr. It also assigns null over a held object in three ways: from an empty holder, from a moved empty holder and from nullptr itself. Each must add one drop to the object. A second holder named watching keeps the object alive meanwhile, so the tally can be read safely after each drop.

All these expectations follow from how CHeld is written now: adopt() stores the pointer, share() goes through hold(), moves use release(), and replacement drops the old object once. So the tests should pass against the present holder without any change to it. What they gain is that a later change which keeps the balance but adds needless calls, or which mishandles an empty holder, fails at the operation responsible.

@@ -1,5 +1,6 @@
 // The holder of reference-counted engine objects: which operation grabs, which drops, and when
-// the object goes; the counts are read from the object itself.
+// the object goes. The counts are read from the object itself, and so are the calls behind them:
+// a grab with a drop after it leaves the count as it was.
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -8,16 +9,36 @@
 
 namespace
 {
+    // The calls an object has had: grabs first, drops second.
+    using Calls = std::pair<int, int>;
+
     // Notes its own end, so a test sees the last drop happen (and a second one as a failure of
-    // the sanitizer build).
+    // the sanitizer build). Tallies its grabs and drops too, so a test tells a reference handed
+    // on from one grabbed and dropped again.
     class Counted : public irr::IReferenceCounted
     {
     public:
         explicit Counted(int* newEnded) : ended(newEnded) {}
         ~Counted() override { ++*ended; }
 
+        // These hide the engine's own, so the tally has the calls made through a holder of
+        // Counted or Derived; do not expect it to have those of a holder of the engine's base.
+        void grab()
+        {
+            ++grabbed;
+            irr::IReferenceCounted::grab();
+        }
+        bool drop()
+        {
+            ++dropped; // before the call: the object may be gone after it
+            return irr::IReferenceCounted::drop();
+        }
+        Calls calls() const { return Calls(grabbed, dropped); }
+
     private:
         int* ended;
+        int grabbed = 0;
+        int dropped = 0;
     };
 
     class Derived : public Counted
@@ -41,8 +62,10 @@
             CHeld<Counted> borrowed = share(created.get());
             EXPECT_EQ(created->getReferenceCount(), 2);
             EXPECT_EQ(borrowed.get(), created.get());
+            EXPECT_EQ(created->calls(), Calls(1, 0)); // share's grab; adopt made none
         }
         EXPECT_EQ(created->getReferenceCount(), 1);
+        EXPECT_EQ(created->calls(), Calls(1, 1));
         EXPECT_EQ(ended, 0);
     }
     EXPECT_EQ(ended, 1);
@@ -68,6 +91,7 @@
     EXPECT_EQ(object->getReferenceCount(), 2);
     CHeld<Counted> moved(std::move(copy));
     EXPECT_EQ(object->getReferenceCount(), 2);
+    EXPECT_EQ(object->calls(), Calls(1, 0)); // the copy's grab; the move made no call
     EXPECT_FALSE(copy);
     EXPECT_EQ(moved.get(), object);
 
@@ -76,8 +100,10 @@
     EXPECT_EQ(object->getReferenceCount(), 3);
     assigned = assigned; // self-assignment keeps the reference
     EXPECT_EQ(object->getReferenceCount(), 3);
+    Calls before = object->calls();
     CHeld<Counted>& same = assigned;
     assigned = std::move(same); // so does a self-move
+    EXPECT_EQ(object->calls(), before);
     EXPECT_EQ(object->getReferenceCount(), 3);
     EXPECT_EQ(assigned.get(), object);
 
@@ -89,15 +115,24 @@
     EXPECT_EQ(object->getReferenceCount(), 4);
     // A moved-into holder drops its old object and takes the reference without a grab.
     CHeld<Counted> target = adopt(new Counted(&otherEnded));
+    before = object->calls();
     target = std::move(other);
+    EXPECT_EQ(object->calls(), before);
+    EXPECT_FALSE(other);
     EXPECT_EQ(otherEnded, 2);
     EXPECT_EQ(object->getReferenceCount(), 4);
 
     // In a vector that grows, the objects are moved, not copied.
     std::vector<CHeld<Counted>> held;
+    before = object->calls();
     for (int i = 0; i < 20; ++i)
         held.push_back(first);
     EXPECT_EQ(object->getReferenceCount(), 24);
+    // One grab for each element put in; the growth itself makes no call.
+    EXPECT_EQ(object->calls(), Calls(before.first + 20, before.second));
+    // Taking one out moves the others up: its own drop is the only call.
+    held.erase(held.begin());
+    EXPECT_EQ(object->calls(), Calls(before.first + 20, before.second + 1));
     held.clear();
     EXPECT_EQ(object->getReferenceCount(), 4);
 
@@ -119,6 +154,7 @@
     // Holding the object already held does not destroy it.
     held.hold(object);
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(object->calls(), Calls(1, 1));
     EXPECT_EQ(object->getReferenceCount(), 1);
     held.hold(nullptr);
     EXPECT_EQ(ended, 1);
@@ -132,6 +168,7 @@
     EXPECT_EQ(ended, 1);
     // The receiver's holder adopts what was handed over.
     CHeld<Counted> receiver = adopt(handed);
+    EXPECT_EQ(receiver->calls(), Calls(0, 0)); // one reference all the way
     receiver.reset();
     EXPECT_EQ(ended, 2);
 }
@@ -144,9 +181,75 @@
     EXPECT_EQ(derived->getReferenceCount(), 2);
     CHeld<Counted> moved(std::move(derived));
     EXPECT_EQ(moved->getReferenceCount(), 2);
+    EXPECT_EQ(moved->calls(), Calls(1, 0)); // the copy's grab alone
     EXPECT_FALSE(derived);
     copied.reset();
     moved.reset();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(Held, AssigningADerivedHolderGrabsOnceForACopyAndNotForAMove)
+{
+    int ended = 0;
+    int replacedEnded = 0;
+    CHeld<Derived> derived = adopt(new Derived(&ended));
+    Derived* object = derived.get();
+
+    CHeld<Counted> copied = adopt(new Counted(&replacedEnded));
+    copied = derived;
+    EXPECT_EQ(replacedEnded, 1);
+    EXPECT_EQ(copied.get(), object);
+    EXPECT_EQ(derived.get(), object);
+    EXPECT_EQ(object->calls(), Calls(1, 0));
+
+    CHeld<Counted> moved = adopt(new Counted(&replacedEnded));
+    moved = std::move(derived);
+    EXPECT_EQ(replacedEnded, 2);
+    EXPECT_EQ(moved.get(), object);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(object->calls(), Calls(1, 0));
+
+    copied.reset();
+    EXPECT_EQ(object->calls(), Calls(1, 1));
+    EXPECT_EQ(ended, 0);
+    moved.reset();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(Held, ANullHolderIsMadeCopiedMovedAndAssignedLikeAnyOther)
+{
+    CHeld<Counted> empty;
+    EXPECT_TRUE(empty == nullptr);
+    EXPECT_FALSE(empty != nullptr);
+    EXPECT_EQ(adopt<Counted>(nullptr).get(), nullptr);
+    EXPECT_EQ(share<Counted>(nullptr).get(), nullptr);
+    CHeld<Counted> copy(empty);
+    CHeld<Counted> moved(std::move(copy));
+    EXPECT_FALSE(moved);
+    CHeld<Derived> emptyDerived;
+    CHeld<Counted> converted(emptyDerived);
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(empty.release(), nullptr);
+
+    // Assigned over an object, null drops it once, whichever way it comes.
+    int ended = 0;
+    CHeld<Counted> watching = adopt(new Counted(&ended));
+    Counted* object = watching.get();
+    CHeld<Counted> held = watching;
+    EXPECT_TRUE(held != nullptr);
+    held = empty;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(object->calls(), Calls(1, 1));
+    held = watching;
+    held = std::move(empty);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(object->calls(), Calls(2, 2));
+    held = watching;
+    held = nullptr;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(object->calls(), Calls(3, 3));
+    EXPECT_EQ(ended, 0);
+    watching = nullptr;
     EXPECT_EQ(ended, 1);
 }
 
